The autostart tests for the Run entry do not check that their own registry calls succeed. If a table row's starting value is not stored, the row silently becomes the missing-value case, and a row that expects a rewrite still passes. The test on the real Run key puts the user's old value back only if it reaches its restoring lines. I want a failed registry call to fail the test, the old value to come back however the test ends, and the value itself checked after a repeated start. The real-key test should also cover replacing an outdated command.

The weak point of these tests is the part that prepares the registry, not the part that compares. The fixture creates its scratch key with `RegCreateKeyExW` and ignores the result. Its `set` helper ignores what `RegSetValueExW` returns, and `get` ignores the result of its second query. In the table loop, `RegDeleteValueW` is also called without looking at the answer. Each of these calls can fail without the test reporting that failure.

The store matters most. Take a row whose `before` is a `REG_DWORD` with the bytes 1, 0, 0, 0 and whose `rewritten` is true. If the store fails under the present lines, the key holds no value, registration writes the command, `get()` equals `written`, and the log count is 1. The row passes although a dword was never there, so it has repeated the missing-value case under another name.

With the new lines the same failed store is reported twice. The storing helper expects `ERROR_SUCCESS`, and the loop then asserts that `get()` equals `c.before` before it registers anything. In the example `get()` gives `std::nullopt` while `c.before` holds four bytes, so the assertion stops the test at that row. When the store works, both sides are equal and the row goes on as it does today.

I compare the stored value as well as the return code because the table is about exact bytes. A row with an unterminated string only means something if the registry really holds it unterminated. `RawValue` equality covers the type and the data, so one comparison settles both. For a row with nothing in place, `c.before` is `std::nullopt`, and the same line confirms that the deletion has left no value behind.

The assertion is fatal on purpose. If the starting state is wrong, everything checked later in that row is noise, and a registry that refuses a store will probably refuse the next one too. The cost is that the remaining rows do not run after such a failure. I accept that, because the condition concerns the environment and not the behaviour under test.

The real Run key test has a different problem. It saves the old value, deletes it, registers twice, and puts the value back in a block of plain statements. That is why its checks wait until after the restore and work on copies. If anything throws between the deletion and that block, for example while the log is read into a string, the old value is lost. Adding one `ASSERT_EQ` in the middle would have the same effect.

A destructor is the natural answer here. `SetAside` reads the value and removes it when constructed. When dropped, it removes whatever is there and stores the saved value if there was one. It is declared after the open key, so it is destroyed before the key closes, and it runs on a normal end, an early return or an exception that unwinds the stack. The test then no longer has to arrange its checks around the restore.

Both places need the same access to the registry, and the present code writes it out twice: the fixture's `get` and the `read` lambda are the same two queries on different handles. I could add checks to both copies, but they would then have to be kept alike by hand. One small class, `RunEntry`, owns the handle and offers `get`, `set` and `remove`, so the return codes are checked in one place. It still uses the plain registry calls, which keeps the readings independent of the code being tested.

Absence has to stay an ordinary answer. `get` returns `std::nullopt` for `ERROR_FILE_NOT_FOUND` without complaint, and any other error fails the test. Today every error of the first query counts as absence, so an access error would look like an unregistered program. `remove` likewise accepts a value that is already gone, because the row with no starting value and a fresh prefix both depend on that.

The constructor can only use a non-fatal expectation, since the fatal gtest macros return from the function and are not allowed there. So a key that does not open is reported at once, and `is_open` lets the caller stop. In the fixture, `SetUp` asserts it, and gtest does not enter the test body after a fatal failure there. The real-key test asserts it before anything has been changed, as it does today with the result of `RegCreateKeyExW`.

The fixture's destructor relies on an order: the handle is closed before `RegDeleteTreeW`, because a key deleted while open lingers until its last handle is gone. A plain member would be destroyed only after the destructor body, which is too late. I therefore hold the entry in a `std::optional` and call `reset()` where `RegCloseKey` stands now. The comment on that order remains correct.

After the second start the table looks only at the log count. That catches a logged rewrite, but it would miss a value that changed without the log line. Reading the value again closes this: a rewritten row must still equal `written`, and an accepted row must still equal `c.before`. The real-key test gets the same reading after its second start. Both expectations follow from the present rule that the next start finds the value in place.

With the restore secured, the real-key test can go one step further. It stores `"C:\Old\program.exe" --autostarted` and registers a third time. The entry must then hold the quoted path of the running test program again, and the count of registration lines in the log must go from 1 to 2. The header describes `register_autostart_in` as `register_autostart` with another key in place of the Run key, so the replacement rule should hold for the real key as well. Nothing has pinned that so far, because the present test only starts from a deleted value.

No existing expectation is dropped. The first registration must still give a `REG_SZ` with one terminator, and the log must still show one write after two starts. The fixture keeps its `get()` as a forwarder, so tests that already call it need no change. Nothing outside the tests is affected: the same functions are called in the same way, and the value name and the Run key path stay spelled out here, which means a changed constant in the product would still be noticed.

@@ -50,14 +50,81 @@
   bool operator==(const RawValue&) const = default;
 };
 
+// The program's value in one key under HKEY_CURRENT_USER, reached with the plain registry calls.
+// The key is created if absent and stays open until this is dropped. An absent value is an answer
+// like any other; every other failed call on the value fails the running test.
+class RunEntry {
+ public:
+  explicit RunEntry(const std::wstring& subkey) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  ~RunEntry() {
+    if (key_) RegCloseKey(key_);
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  bool is_open() const { return key_ != nullptr; }
+
+  // Asks twice: once without a buffer to learn the type and size, then again to fetch the bytes.
+  // An absent value gives nullopt, which is distinct from an empty one.
+  std::optional<RawValue> get() const {
+    RawValue value;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, kName, nullptr, &value.type, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+      EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key_, kName, nullptr, &value.type, value.data.data(), &size),
+              ERROR_SUCCESS);
+    return value;
+  }
+  // Stores exactly the bytes given and adds no terminator, so that the table can hold unterminated
+  // and padded strings.
+  void set(const RawValue& value) {
+    EXPECT_EQ(RegSetValueExW(key_, kName, 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
+  void remove() {
+    const LONG status = RegDeleteValueW(key_, kName);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"Korvel";
+  HKEY key_ = nullptr;
+};
+
+// Takes the value of an entry away and, when dropped, puts back what was there, whichever way the
+// test ends.
+class SetAside {
+ public:
+  explicit SetAside(RunEntry& entry) : entry_(entry), before_(entry.get()) { entry_.remove(); }
+  ~SetAside() {
+    // Removing first also covers the case where there was no value to put back.
+    entry_.remove();
+    if (before_) entry_.set(*before_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  RunEntry& entry_;
+  const std::optional<RawValue> before_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   AutostartTest() : scope_(test::fast_timings()) {
     // The temporary directory's own name ends the key path, so each test works under a key of its
     // own and not under the real Run key.
     subkey_ = L"Software\\KorvelTest\\" + dir_.path().filename().native();
-    RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key_, nullptr);
+    entry_.emplace(subkey_);
     AppPaths paths;
     paths.data_dir = dir_.path();
     set_app_paths_for_testing(paths);
@@ -68,34 +135,21 @@
   // The handle is closed first, because a registry key deleted while open lingers until its last
   // handle is gone.
   ~AutostartTest() override {
-    RegCloseKey(key_);
+    entry_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
   }
 
-  // Stores exactly the bytes given and adds no terminator, so that the table can hold unterminated
-  // and padded strings.
-  void set(DWORD type, const std::vector<BYTE>& data) {
-    RegSetValueExW(key_, L"Korvel", 0, type, data.data(), static_cast<DWORD>(data.size()));
-  }
-  // Asks twice: once without a buffer to learn the type and size, then again to fetch the bytes.
-  // An absent value gives nullopt, which is distinct from an empty one.
-  std::optional<RawValue> get() {
-    RawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, L"Korvel", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    value.data.resize(size);
-    RegQueryValueExW(key_, L"Korvel", nullptr, &value.type, value.data.data(), &size);
-    return value;
-  }
+  // Without its scratch key a test has nothing to work on, so its body is not entered.
+  void SetUp() override { ASSERT_TRUE(entry_->is_open()); }
+
+  std::optional<RawValue> get() { return entry_->get(); }
   void run() { register_autostart_in(test::utf8(subkey_)); }
   std::string log() { return test::read_text(dir_.path() / "daemon.log"); }
 
   TempDir dir_;
   test::SupervisionScope scope_;
   std::wstring subkey_;
-  HKEY key_ = nullptr;
+  std::optional<RunEntry> entry_;
   std::wstring command_;
 };
 
@@ -148,8 +202,11 @@
     SCOPED_TRACE(c.name);
     // The value and the log are cleared for each row; otherwise an earlier row's result could
     // satisfy this one.
-    RegDeleteValueW(key_, L"Korvel");
-    if (c.before) set(c.before->type, c.before->data);
+    entry_->remove();
+    if (c.before) entry_->set(*c.before);
+    // A value that was not stored would turn the row into the missing one, and a row that expects
+    // a rewrite would pass all the same.
+    ASSERT_EQ(get(), c.before);
     test::write_text(dir_.path() / "daemon.log", "");
     run();
     // An accepted value must keep its original bytes and type. The unterminated string, for
@@ -161,6 +218,8 @@
     // The log is not cleared between the two runs, so a second write would raise the count to 2,
     // or to 1 for an accepted value.
     EXPECT_EQ(test::count(log(), kRegistered), c.rewritten ? 1 : 0);
+    // The value is read again too, since a change that was not logged would not raise the count.
+    EXPECT_EQ(get(), c.rewritten ? written : c.before);
   }
 }
 
@@ -183,46 +242,31 @@
   paths.data_dir = dir.path();
   set_app_paths_for_testing(paths);
 
-  HKEY run = nullptr;
-  // Opens the key if it exists already. A failure ends the test here, before anything has been
-  // changed.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
-            ERROR_SUCCESS);
-  const auto read = [&]() -> std::optional<RawValue> {
-    RawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(run, L"Korvel", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    value.data.resize(size);
-    RegQueryValueExW(run, L"Korvel", nullptr, &value.type, value.data.data(), &size);
-    return value;
-  };
-  // The old value is saved and then removed, so the first registration has to write, whatever was
-  // there before.
-  const auto before = read();
-  RegDeleteValueW(run, L"Korvel");
+  RunEntry entry(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  // A key that did not open ends the test here, before anything has been changed.
+  ASSERT_TRUE(entry.is_open());
+  // The old value is out of the way until the test ends, so the first registration has to write,
+  // whatever was there before.
+  const SetAside aside(entry);
 
   const std::wstring expected = run_command();
 
   register_autostart();
-  const auto written = read();
+  const auto written = entry.get();
   register_autostart();
+  const auto kept = entry.get();
   const std::string log = test::read_text(dir.path() / "daemon.log");
-
-  // Restoring comes before the checks, which work on copies taken earlier. Deleting first also
-  // covers the case where there was no value to put back.
-  RegDeleteValueW(run, L"Korvel");
-  if (before) {
-    RegSetValueExW(run, L"Korvel", 0, before->type, before->data.data(),
-                   static_cast<DWORD>(before->data.size()));
-  }
-  RegCloseKey(run);
 
   EXPECT_EQ(written, (RawValue{REG_SZ, utf16_bytes(expected, 1)}));
   // Written by the first start only: the second found it in place.
   EXPECT_EQ(test::count(log, kRegistered), 1) << log;
+  EXPECT_EQ(kept, written);
+
+  // The command of a copy in another place: the next start replaces it with this program's.
+  entry.set(RawValue{REG_SZ, utf16_bytes(L"\"C:\\Old\\program.exe\" --autostarted", 1)});
+  register_autostart();
+  EXPECT_EQ(entry.get(), (RawValue{REG_SZ, utf16_bytes(expected, 1)}));
+  EXPECT_EQ(test::count(test::read_text(dir.path() / "daemon.log"), kRegistered), 2);
 }
 
 }  // namespace
